The terminal decoder spells out the meaning of a typed control byte twice, once for the bare byte and once for the byte after ESC. The handling of a non-ASCII character is written out three times: typed, typed with Alt, and pasted. A correction to Backspace handling or to character conversion can therefore reach one path and miss another. Give each of these two rules a single home that every path uses, so that the Alt and plain readings cannot drift apart. The decoded records and the number of bytes consumed must stay exactly as they are.

The decoder has two small rules that are needed in more than one state. The first says which key a control byte stands for. The second says what to do with a UTF-8 character: decode it, convert it to a code page 437 byte, and push it if there is one. Both are written out in full wherever they are needed, so the code holds two copies of the first rule and three of the second.

The control-byte ladders in `parseGround` and `parseEscape` have the same six branches in the same order: carriage return, tab, the erase byte, the other one of 0x08 and 0x7F, zero, and everything else. The characters and scan codes are identical as well. The one difference is the control state. Where `parseGround` passes 0, `parseEscape` passes `ControlLeftAlt`, and where `parseGround` passes `ControlLeftCtrl`, `parseEscape` passes `CtrlAlt`, which is that bit combined with Alt.

So the second ladder is the first one with Alt added, but nothing in the code says so. A reader has to compare twelve lines with twelve lines to find out. Somebody who changes the scan code for one control byte, or the treatment of Backspace, has to remember the other ladder, and the compiler does not help if they forget. The result would be a key that behaves differently depending on whether Alt is held.

The UTF-8 handling repeats in the same way. `parseGround` and `parsePaste` contain the same eight lines, which call `takeUtf8`, then `typedCp437`, then `pushCharacter` with a control state of 0. `parseEscape` does the same on `s.substr(1)` with `ControlLeftAlt`, and it also counts the ESC in its return value. If the conversion ever needs another step, three places have to learn about it.

I want two free functions in the anonymous namespace, next to `takeUtf8`. `pushControlByte` receives the byte, the erase byte and an Alt bit that is either `ControlLeftAlt` or 0. `pushUtf8` receives the text and a control state, and returns what `takeUtf8` returns. Making them members would give direct access to `eraseByte_`, but it would mean declaring them in the header for something that is purely internal, so passing the erase byte as an argument is the smaller step.

I also considered having `parseEscape` call `parseGround` on the rest of the text and then set the Alt bit on whatever records came out. That looks shorter, but it is wrong for characters. `pushCharacter` receives the control state itself, probably because it decides whether Alt makes sense for the character at hand. Setting the bit afterwards would override that decision, so the Alt bit has to go in as an argument.

Inside `pushControlByte` a switch reads better than the ladder, because the bytes are constants. The erase byte is the exception, since it is known only at run time. I know from the class interface that it is always 0x08 or 0x7F, and that any other setting counts as 0x7F. The two values can therefore share one case, and a comparison with `eraseByte` picks plain Backspace or Ctrl-Backspace. That gives the same outcome as testing the erase byte first and the other value second.

Take byte 0x08 with the erase byte at 0x7F. In `parseGround` today it fails the first three tests, reaches the fourth, and gives character 0x7F with `ScanBackspace` and `ControlLeftCtrl`. With ESC in front, `parseEscape` gives the same character and scan code with `CtrlAlt`. In the new function the byte lands in the shared case, the comparison with `eraseByte` fails, and the record carries `ctrl`. That is `ControlLeftCtrl` alone when `alt` is 0, and `ControlLeftCtrl` with `ControlLeftAlt` when `alt` is `ControlLeftAlt`. If the erase byte is 0x08 instead, the comparison succeeds and the record is character 8 with just `alt`, as now.

The UTF-8 example is the two bytes 0xC3 0xBC, the letter ü, which is 0x81 in code page 437. Today `parseGround` pushes 0x81 with control state 0 and returns 2. With ESC in front, `parseEscape` passes 0x81 with `ControlLeftAlt` to `pushCharacter` and returns 3. Under the new lines `pushUtf8` returns 2 in both cases, and `parseEscape` adds one for the ESC, so the record and the byte count are the same as before.

The return value of zero needs care, because it means that the text ends inside a character and more bytes are needed. If only ESC and 0xC3 have arrived, `parseEscape` has to return 0 and not 1. Returning 1 would consume the ESC and lose the Alt on the character that follows. That is why the new tail of `parseEscape` tests `n` for zero before it adds one, just as the present code returns early on zero.

A malformed sequence takes the other route. `takeUtf8` then reports a nonzero length with `valid` false, nothing is pushed, and the bytes are consumed. The same goes for a valid character for which `typedCp437` gives a negative result. Both outcomes are shared by all three present copies, and `pushUtf8` keeps them. I want its comment to say so, because a caller cannot tell from the returned length whether a record was pushed.

I leave two neighbouring things alone. `parsePaste` probably sorts out its control bytes earlier, by rules of its own, because pasted text should not act like pressed keys, so `pushControlByte` has no business there. The ESC byte is the other one: the default case would read it as Ctrl with a key. Both callers probably deal with ESC before they get to their control-byte branch, and that order does not change.

Callers should notice nothing. The console code for POSIX terminals calls `feed` and `flushPending`, and checks `pending` to decide how long to wait. All of that depends on the records and on the count of consumed bytes, and both stay the same. No public name or signature changes either, so the class declaration can stay as it is.

A test should pin down the relation that the new structure expresses. For each control byte except ESC, and for both settings of the erase byte, feeding the byte alone and feeding it after ESC should give the same character and scan code, with `ControlLeftAlt` as the only difference. For the characters, ü should be fed typed, after ESC and inside a paste, once whole and once byte by byte. The split form after ESC matters most, because it exercises the zero return. One malformed sequence after ESC completes the set and should push no key for the bad bytes.

@@ -142,6 +142,49 @@
   char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   valid = cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
   return length;
+}
+
+// A control byte read from the terminal: Enter, Tab and the two Backspace bytes are keys of
+// their own, any other one is Ctrl with the key that gives it. eraseByte (0x08 or 0x7F) is
+// plain Backspace, the other of the two Ctrl-Backspace. alt is ControlLeftAlt when an ESC
+// came before the byte, else 0.
+void pushControlByte(std::vector<InputRecord>& out, u8 b, u8 eraseByte, u16 alt) {
+  const u16 ctrl = static_cast<u16>(ControlLeftCtrl | alt);
+  switch (b) {
+    case '\r':
+      out.push_back(keyDown(13, ScanEnter, alt));
+      return;
+    case '\t':
+      out.push_back(keyDown(9, ScanTab, alt));
+      return;
+    case 0x08:
+    case 0x7F:
+      if (b == eraseByte)
+        out.push_back(keyDown(8, ScanBackspace, alt));
+      else
+        out.push_back(keyDown(0x7F, ScanBackspace, ctrl));
+      return;
+    case 0:
+      out.push_back(keyDown(' ', ScanSpace, ctrl));
+      return;
+    default:
+      out.push_back(keyDown(b, controlByteScan(b), ctrl));
+      return;
+  }
+}
+
+// One UTF-8 character at the start of s (s[0] >= 0x80), typed or pasted. Returns the bytes
+// it takes, or 0 when s ends inside it. Malformed bytes and characters without a code page
+// 437 byte are taken too, but give no record.
+std::size_t pushUtf8(std::vector<InputRecord>& out, std::string_view s, u16 control) {
+  char32_t cp = 0;
+  bool valid = false;
+  std::size_t n = takeUtf8(s, cp, valid);
+  if (n > 0 && valid) {
+    int byte = typedCp437(cp);
+    if (byte >= 0) pushCharacter(out, static_cast<u8>(byte), control);
+  }
+  return n;
 }
 
 // Numeric fields of a CSI sequence: fields split by ';', sub-fields by ':'.
@@ -398,28 +441,10 @@
     return 1;
   }
   if (b < 0x20 || b == 0x7F) {
-    if (b == '\r')
-      out.push_back(keyDown(13, ScanEnter, 0));
-    else if (b == '\t')
-      out.push_back(keyDown(9, ScanTab, 0));
-    else if (b == eraseByte_)
-      out.push_back(keyDown(8, ScanBackspace, 0));
-    else if (b == 0x08 || b == 0x7F)
-      out.push_back(keyDown(0x7F, ScanBackspace, ControlLeftCtrl));
-    else if (b == 0)
-      out.push_back(keyDown(' ', ScanSpace, ControlLeftCtrl));
-    else
-      out.push_back(keyDown(b, controlByteScan(b), ControlLeftCtrl));
+    pushControlByte(out, b, eraseByte_, 0);
     return 1;
   }
-  char32_t cp = 0;
-  bool valid = false;
-  std::size_t n = takeUtf8(s, cp, valid);
-  if (n > 0 && valid) {
-    int byte = typedCp437(cp);
-    if (byte >= 0) pushCharacter(out, static_cast<u8>(byte), 0);
-  }
-  return n;
+  return pushUtf8(out, s, 0);
 }
 
 std::size_t TermDecoder::parseEscape(std::string_view s, std::vector<InputRecord>& out) {
@@ -453,34 +478,15 @@
   }
   if (b < 0x20 || b == 0x7F) {
     // Alt with a control byte: Alt-Enter, Alt-Tab, Alt-Backspace; else Ctrl+Alt+letter.
-    constexpr u16 CtrlAlt = ControlLeftCtrl | ControlLeftAlt;
-    if (b == '\r')
-      out.push_back(keyDown(13, ScanEnter, ControlLeftAlt));
-    else if (b == '\t')
-      out.push_back(keyDown(9, ScanTab, ControlLeftAlt));
-    else if (b == eraseByte_)
-      out.push_back(keyDown(8, ScanBackspace, ControlLeftAlt));
-    else if (b == 0x08 || b == 0x7F)
-      out.push_back(keyDown(0x7F, ScanBackspace, CtrlAlt));
-    else if (b == 0)
-      out.push_back(keyDown(' ', ScanSpace, CtrlAlt));
-    else
-      out.push_back(keyDown(b, controlByteScan(b), CtrlAlt));
+    pushControlByte(out, b, eraseByte_, ControlLeftAlt);
     return 2;
   }
   if (b < 0x80) {
     pushCharacter(out, b, ControlLeftAlt);
     return 2;
   }
-  char32_t cp = 0;
-  bool valid = false;
-  std::size_t n = takeUtf8(s.substr(1), cp, valid);
-  if (n == 0) return 0;
-  if (valid) {
-    int byte = typedCp437(cp);
-    if (byte >= 0) pushCharacter(out, static_cast<u8>(byte), ControlLeftAlt);
-  }
-  return 1 + n;
+  std::size_t n = pushUtf8(out, s.substr(1), ControlLeftAlt);
+  return n == 0 ? 0 : 1 + n;  // an unfinished character keeps its ESC waiting too
 }
 
 std::size_t TermDecoder::parseCsi(std::string_view s, std::vector<InputRecord>& out) {
@@ -824,14 +830,7 @@
     pushCharacter(out, b, 0);
     return 1;
   }
-  char32_t cp = 0;
-  bool valid = false;
-  std::size_t n = takeUtf8(s, cp, valid);
-  if (n > 0 && valid) {
-    int byte = typedCp437(cp);
-    if (byte >= 0) pushCharacter(out, static_cast<u8>(byte), 0);
-  }
-  return n;
+  return pushUtf8(out, s, 0);
 }
 
 std::size_t TermDecoder::parseDiscard(std::string_view s) {
